When the human-like player loses a level, or runs out of steps, nothing tells why: `simplay_human` gives back only the outcome, the time and two counts. A search for a way to clear the field that is given up for its size also looks the same as a proof that there is none. Setting the environment variable `SIMPLAY_TRACE` should make a run report on stderr its goals, its pushes, when the field stops or starts being clearable, searches given up for size, and a closing summary. Without the variable nothing is written, and play is identical either way.

`simplay_human` ends with `return result_now(step)`, and that is all a caller learns about a run. `SimPlayResult` holds won, lost, the time, the reactions and the steps. For a level author the interesting question is the one before that: did the player spoil the field itself, was it pushed into a bad contact, or did it believe from the start that the level could not be cleared? The level player tool calls `simplay_human` and has the same five values to work with.

The decisions are all made inside `Human`, and they vanish as soon as they are made. `choose_goal` picks a weighted random goal and stores it. `plan` computes `careful`, which decides whether the player protects the colour counts at all, and then discards it at the end of the plan. A harmful pair sets `aim_buttons` to `SIMDRV_RIGHT` and returns, again without a trace.

The most misleading silence is in `reactions_to_clear`. When `visited.size()` exceeds 20000 the loop breaks, and the memo then receives whatever `found` holds, which is `kNoWay` if no cleared field has turned up. The same value is stored when the frontier runs empty, which is a real answer. With 20001 visited fields and a non-empty `next`, the player treats the field as lost although the search only stopped early.

I want a trace that is off by default and can be switched on without rebuilding. A field in `SimHumanParams` or a callback would need the header and then a change in the tools, while the whole need lies in this file. A compile-time constant would force a rebuild of every program that links the player. An environment variable works for the level player tool and for a test binary alike, so I read `SIMPLAY_TRACE` with `std::getenv`. Unset, empty and "0" mean off.

The output goes to stderr, so that a tool's own report on stdout, if it writes one there, stays clean. The variable is read once through a function-local static, so the answer is fixed for the process. A test that wants both modes therefore has to start two processes, which seems an acceptable price for a check that is nearly free in the planning code.

The trace must not disturb the play. The player's choices come from `rng`, so one additional draw would change every later goal. None of the reporting code touches `rng`, `hand` or `aim`. It does call `winnable` and `reactions_to_clear`, but these are functions of the counts, and the memo only remembers their answers. The counters `plans`, `pushes` and `goals_chosen` run in every case because that is simpler, and no decision reads them.

For the abandoned search I report only when `found == kNoWay` and `next` is not empty. Both conditions matter. The size limit can be passed in the very round that finds a cleared field, and then the result is right. If `next` is empty, the walk has nothing left to visit and its negative answer stands, however many fields it took. The break itself and the stored value stay as they are, so the player goes on judging such a field as before. This line carries no level name, because the function knows only counts and a memo, and `simplay_winnable` can reach it as well.

In `plan` I report the first value of `careful` and after that only changes. A line in every plan would bury the moment that matters, which is the step at which the field stops being clearable. Levels with `random_at` above 0 are left out of this report: `careful` is always false for them, and a line saying that no way was found would be wrong, since nothing was searched.

Two small fields show the difference. With three black singles and nothing to come, two of them merge and the double then vanishes with the third, so the first plan writes "clearable in 2 reactions: black 3+0d, white 0+0d". With two black singles and one black double, each order ends with a single black bubble, which loses by the rules in the header, so the line reads "no way to clear found: black 2+1d, white 0+0d". Today both runs make the same decisions and write nothing.

These counts come from `recall(step)`, the player's delayed view, and not from the live field. That is deliberate, because the trace should explain what the player believed. It does mean that a report may trail the field by the reaction time, and I would expect an occasional change that is reversed a plan or two later. The closing summary uses `simplay_counts_now` instead, so the last line shows what is really left.

For a new goal, the useful facts are the kind, the two bubbles with their slots, the score, and how many goals it was picked from. I also want to know when the pick ruins a clearable field. The choice falls back to the unfiltered goals when every goal would spoil the field, so testing the picked goal with `after_goal` and `winnable` is enough to recognise that case. The test is made only when `now` itself is winnable and the level has no random spawns, so "spoils the field" means that a chance was actually lost.

For a push I report the point, wrapped into the field as the aim will be, and the expected gap held in `worst`. A pair 40 apart that closes at 1.2 per step is expected at a gap of 4 after 30 steps, so the line ends in "expected 4". The names of the two bubbles would be nice, but the loop keeps only the point between them, and carrying the pair out of it solely for the text does not seem worthwhile. A push repeated in successive plans gives successive lines, which shows how long the player was kept from its goals.

Each line about a run starts with the level name, the player's seed and the step, because a tool tends to play many runs in a row and the lines have to be separable with grep. The summary has three lines: the outcome with the counters, the player's drawn `temperature` and `style` with its delay and period in steps, and the remaining counts. Temperature and style are derived from the seed and appear nowhere else, yet they explain a good part of why two seeds behave differently. A run that is neither won nor lost is called "undecided".

A test should pin down two things. The same level, simulation seed and player seed must give an equal `SimPlayResult` with and without the variable, and without it stderr must stay empty. For a traced run it is enough to check that the goal lines number as many as the summary says and that the last step equals `steps`. I would not fix the wording further, because this is text for people. One thing still to check is whether any supported compiler treats `std::getenv` as deprecated and stops on that warning.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,48 @@
 // The masked colour bit indexes the two-entry singles and doubles arrays of SimPlayCounts
 // throughout this file.
 uint32_t colour(uint32_t f) { return f & BALL_WHITE; }
+
+// ---- the trace ----
+
+// True when the environment variable SIMPLAY_TRACE is set to anything but "" or "0". The trace
+// goes to stderr and tells what the human-like player decides. It draws no random numbers, so a
+// traced run plays exactly like an untraced one.
+bool trace_on() {
+    // Read once: the answer holds for the whole process.
+    static const bool on = [] {
+        const char* v = std::getenv("SIMPLAY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Indexed by Goal::kind.
+constexpr const char* kGoalNames[3] = {"merge", "feed", "burst"};
+
+// A ball kind as text, e.g. "double white" or "gravity black".
+std::string kind_text(uint32_t f) {
+    std::string s = "single ";
+    if (f & BALL_GRAVITY)
+        s = "gravity ";
+    else if (f & BALL_TIME)
+        s = "time ";
+    else if (is_double(f))
+        s = "double ";
+    return s + (colour(f) ? "white" : "black");
+}
+
+// A count field as text, singles before doubles: "black 3+1d, white 2+0d, special white 20".
+std::string counts_text(const SimPlayCounts& c) {
+    std::string s = "black " + std::to_string(c.singles[0]) + "+" + std::to_string(c.doubles[0]) +
+                    "d, white " + std::to_string(c.singles[1]) + "+" +
+                    std::to_string(c.doubles[1]) + "d";
+    for (uint32_t k = 0; k < c.n_specials; k++) {
+        s += c.special_white[k] ? ", special white " : ", special black ";
+        s += std::to_string(std::lround(c.special_radius[k]));
+    }
+    if (c.pending) s += ", spawns to come";
+    return s;
+}
 
 // std::fmod keeps the sign of v, so negative results are shifted up by one size: v = -10, size =
 // 480 gives 470; v = 500 gives 20.
@@ -194,7 +240,16 @@
         }
         // Past 20000 visited fields the search gives up and the field is recorded as kNoWay, i.e.
         // treated as not winnable.
-        if (visited.size() > 20000) break;
+        if (visited.size() > 20000) {
+            // The memo cannot tell an unfinished search from a field without a way, so the trace
+            // does. With nothing left to visit the search is finished all the same.
+            if (trace_on() && found == kNoWay && !next.empty())
+                std::fprintf(stderr,
+                             "simplay: search given up at depth %d after %zu fields, "
+                             "taken as not clearable: %s\n",
+                             depth, visited.size(), counts_text(c).c_str());
+            break;
+        }
         frontier.swap(next);
     }
     (*memo)[key] = (uint8_t)found;
@@ -303,6 +358,24 @@
     float style = 1;  // how much the choice of where to hold wavers
     // Memo of reactions_to_clear, kept for the whole run since count fields repeat between plans.
     Memo memo;
+
+    // Counters for the summary at the end of a traced run; no decision reads them.
+    // goals_spoiling is only kept while tracing.
+    uint32_t plans = 0, pushes = 0, goals_chosen = 0, goals_spoiling = 0;
+    // `careful` of the last plan, so that the trace can report changes only.
+    bool was_careful = false;
+
+    // Writes one trace line about this run, headed by the level, the player's seed and the step.
+    // Callers ask trace_on first, so an untraced run builds no text.
+    void note(uint32_t step, const char* fmt, ...) const {
+        std::fprintf(stderr, "simplay: %s/%llu step %u: ", level->name,
+                     (unsigned long long)p.seed, step);
+        va_list args;
+        va_start(args, fmt);
+        std::vfprintf(stderr, fmt, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
 
     // Stores the live balls of the current step in the ring slot for this step.
     void see(uint32_t step) {
@@ -466,6 +539,17 @@
         goal_until = step + (uint32_t)(120 + rng.unit() * 120);  // 2 to 4 s
         // Push distance behind the mover, 20 to 60.
         behind = 20 + 40 * rng.unit();
+        goals_chosen++;
+        if (trace_on()) {
+            // A spoiling goal is only picked from a clearable field when every goal would spoil it.
+            const bool spoils = !random_level && winnable(now, &memo) &&
+                                !winnable(after_goal(now, goal, seen), &memo);
+            if (spoils) goals_spoiling++;
+            note(step, "goal: %s %s #%u with %s #%u, score %.0f, one of %zu%s",
+                 kGoalNames[goal.kind], kind_text(goal.mover_flags).c_str(), goal.mover,
+                 kind_text(goal.target_flags).c_str(), goal.target, goal.score, goals.size(),
+                 spoils ? ", spoils the field" : "");
+        }
     }
 
     // What a touch of a and b would do: 0 nothing bad, 1 a way round (more
@@ -509,6 +593,18 @@
         const SimPlayCounts now = counts_of(seen, level_t);
         // Careful play needs a level without random spawns and a field that can still be cleared.
         const bool careful = level->random_at == 0 && winnable(now, &memo);
+        plans++;
+        // The trace reports the first answer and each change of it. Levels with random spawns are
+        // not checked, so there is no answer to report for them.
+        if (trace_on() && level->random_at == 0 && (plans == 1 || careful != was_careful)) {
+            const std::string counts = counts_text(now);
+            if (careful)
+                note(step, "clearable in %d reactions: %s", reactions_to_clear(now, &memo),
+                     counts.c_str());
+            else
+                note(step, "no way to clear found: %s", counts.c_str());
+        }
+        was_careful = careful;
         // Two bubbles about to meet badly come first: push between them.
         if (careful) {
             float worst = 1e9f;
@@ -534,6 +630,10 @@
                 }
             // A push between the pair outranks any goal for this plan.
             if (worst < 1e9f) {
+                pushes++;
+                if (trace_on())
+                    note(step, "push at %.0f,%.0f between a harmful pair, gap expected %.0f",
+                         wrapf(between.x, field.x), wrapf(between.y, field.y), worst);
                 aim_buttons = SIMDRV_RIGHT;
                 set_aim(between);
                 return;
@@ -784,7 +884,19 @@
         simdrv_step(&in);
         step++;
     }
-    return result_now(step);
+    const SimPlayResult r = result_now(step);
+    if (trace_on()) {
+        h.note(step, "%s after %.1f s, %u reactions, %u plans, %u pushes, %u goals (%u spoiling)",
+               r.won ? "won" : (r.lost ? "lost" : "undecided"), r.time, r.reactions, h.plans,
+               h.pushes, h.goals_chosen, h.goals_spoiling);
+        // Temperature and style are drawn from the seed and known nowhere else.
+        h.note(step, "player: delay %u steps, period %u steps, temperature %.0f, style %.2f",
+               h.delay, h.period, h.temperature, h.style);
+        // The live field, not the delayed view of the player.
+        const SimPlayCounts left = simplay_counts_now(level, simdrv_time() - sim_start_time());
+        h.note(step, "left: %s", counts_text(left).c_str());
+    }
+    return r;
 }
 
 bool simplay_winnable(const SimPlayCounts* counts) {
